The property list fuzz target proves too little. A value is only written back without white space between elements, although real Info.plist files are laid out over many lines. A string table is only compared with its dict by size, and a missing table is never questioned. Nothing checks that dates come in UTC, or that broken texts are refused. Please hold the parser to these rules of PropertyList.h for whatever value an input yields. The refusals wanted are: no plist element, two values, stray text between elements, a repeated key, a declared entity and excessive nesting.

The target parses the input twice, once with `PropertyList::parse` and once with `PropertyList::parseStrings`. If there is a table, it checks that the value is a dict of the same size. If there is a value, it writes the value out as `again`, parses that text and compares the two values with `same`. That is a sound round trip, but it covers only part of what PropertyList.h promises.

The first gap is the string table. Comparing `table->size()` with the size of the dict shows that no entry was lost, but it says nothing about what the entries hold. The check also sits inside `if (table)`, so a parser that wrongly gives no table for a dict of strings passes unnoticed. The header defines a string table as a dict whose every value is a string, and none otherwise. The expected table therefore follows entirely from the parsed value.

The second gap is the layout. `write` joins tags directly, so `again` never has white space between its elements. A bundle's Info.plist normally starts with an XML declaration, carries a version on the plist element and puts elements on their own lines. The fuzzer may find such inputs by itself, but then the target still only compares the parsed value with its compact form. If white space between a key and its value disturbed the parser, the first parse would simply give none, and the run would end quietly at `if (!value) return 0`.

The third gap is refusal. None is always an acceptable answer in the present target, and a value that should have been none is also accepted as long as it survives the round trip. A text with two values that wrongly reads as the first one is an example: the first value writes back perfectly well. The header is explicit that such texts give none, so I want texts that are known to be broken.

For the table I compute the expected result from the value in a helper, `expectedTable`, and compare the two optionals with one `==`. This covers presence, keys and texts together, and it includes both old conditions: a table without a value, for a value that is not a dict, or of a different size makes the optionals unequal. I prefer this to adding a loop inside `if (table)`, because the loop would still leave the missing table unchecked. An empty dict has no value that is not a string, so it is expected to give an empty table.

For the layout I give `write` a second parameter, `gap`, which goes before each key, each dict value, each array item and each closing tag of a container. Passing an empty `gap` produces exactly the compact text of today. A separate function for the laid-out form would have to repeat the switch over the value types, and the two could drift apart. I do not indent by depth, since any white space serves the purpose. The gap must stay outside `<key>`, `<string>` and the other leaves, where it would become part of the content.

Take the input `<plist><dict><key>a</key><string>b</string></dict></plist>`. Today the target rebuilds that same compact text and compares sizes, 1 with 1. If `parseStrings` returned an empty text under `a`, the sizes would still match and nothing would fail. With the new comparison, the expected table holds `b` under `a`, so the run stops. The same value is also written with a line feed and a tab before `<key>`, before `<string>` and before `</dict>`, and that text must read back as the same dict.

For the refusals I build each broken text around the element that was just written, so the fuzzer varies what sits inside. Each text breaks one rule by construction: the bare element without a plist, two elements in one plist, an `x` between two array items, the key `k` twice in a dict, and a document type that declares an entity. With the input `<plist><true/></plist>`, the present target only rebuilds the same text. The new one also requires `<plist><true/><true/></plist>` to give none. Mutating the raw input instead would be weaker, because I could not tell whether the result is still well formed.

Nesting needs some care. The header limits it to `maxDepth`, which is 128, but it does not say whether the plist element or the innermost scalar counts as a level. A check right at the limit would rest on a guess about that. I therefore wrap the element in twice `maxDepth` arrays, 256 in all, which is too deep under any of those counts. This catches a missing limit but not one that is wrong by a single level, and a test with fixed inputs is the better place for the exact boundary.

Dates are the one scalar where the round trip can hide an error. The header promises a `QDateTime` in UTC, but two `QDateTime` values compare equal when they name the same moment, and `same` probably relies on that equality. A date left in local time would then pass. I check `timeSpec()` in the date case of `write`, which already visits each date at any depth, so no separate walk over the value is needed.

The cost is more parsing per input. An input that yields a value is now reread twice instead of once, and six broken texts are parsed as well. The largest additions are two copies of the element, or 256 pairs of array tags, so the work stays proportional to the input plus a constant. Inputs that yield no value still return early, after the table comparison.

Each rule keeps its own `FUZZ_CHECK`, because the macro prints the line and the condition, and a failure should name the broken rule directly. The compact and laid-out round trips are separate checks for the same reason, and they share a small helper, `readsBack`, for parsing and comparing. The comment at the top describes only the round trip and the dict of strings, so it has to describe the wider set of rules too.

@@ -1,5 +1,6 @@
 // A property list as a bundle's Info.plist reaches us: whatever reads as one writes back to a text that
-// reads as the same value, and a string table is a dict of strings.
+// reads as the same value, with or without white space between the elements, and gives none once the text
+// around it breaks a rule of PropertyList.h. Every dict of strings is a string table, and nothing else is.
 #include "platform/IsoDate.h"
 #include "platform/PropertyList.h"
 #include "tests/fuzz/Fuzz.h"
@@ -25,20 +26,22 @@
 // the caller adds the surrounding plist element once. The cases are the value types a parse may
 // yield here; a new type needs a case both here and, if plain equality does not suit it, in
 // same().
-QByteArray write(const QVariant& value) {
+// `gap` is white space or empty. It goes between elements only, never inside a key or a scalar, where it
+// would become part of the content.
+QByteArray write(const QVariant& value, const QByteArray& gap) {
     switch (value.typeId()) {
     case QMetaType::QVariantMap: {
         QByteArray out = "<dict>";
         const QVariantMap map = value.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it)
-            out += "<key>" + escapedText(it.key()) + "</key>" + write(it.value());
-        return out + "</dict>";
+            out += gap + "<key>" + escapedText(it.key()) + "</key>" + gap + write(it.value(), gap);
+        return out + gap + "</dict>";
     }
     case QMetaType::QVariantList: {
         QByteArray out = "<array>";
         for (const QVariant& item : value.toList())
-            out += write(item);
-        return out + "</array>";
+            out += gap + write(item, gap);
+        return out + gap + "</array>";
     }
     case QMetaType::QString:
         return "<string>" + escapedText(value.toString()) + "</string>";
@@ -53,6 +56,9 @@
     case QMetaType::QByteArray:
         return "<data>" + value.toByteArray().toBase64() + "</data>";
     case QMetaType::QDateTime:
+        // Dates compare equal when they name the same moment, so the round trip alone would let a
+        // local time pass.
+        FUZZ_CHECK(value.toDateTime().timeSpec() == Qt::UTC);
         return "<date>" + isoDate(value.toDateTime()).toUtf8() + "</date>";
     default:
         FUZZ_CHECK(false);
@@ -94,20 +100,54 @@
     }
 }
 
+bool readsBack(const QByteArray& xml, const QVariant& value) {
+    const std::optional<QVariant> reread = PropertyList::parse(xml);
+    return reread && same(*reread, value);
+}
+
+// The string table that a parsed value has to give: all entries of a dict of strings, else none.
+std::optional<QMap<QString, QString>> expectedTable(const QVariant& value) {
+    if (value.typeId() != QMetaType::QVariantMap) return std::nullopt;
+    QMap<QString, QString> table;
+    const QVariantMap dict = value.toMap();
+    for (auto it = dict.cbegin(); it != dict.cend(); ++it) {
+        if (it.value().typeId() != QMetaType::QString) return std::nullopt;
+        table.insert(it.key(), it.value().toString());
+    }
+    return table;
+}
+
+// Puts a good element into texts that each break one rule of PropertyList.h; all must give none.
+void checkRefusals(const QByteArray& element) {
+    const auto refused = [](const QByteArray& xml) { return !PropertyList::parse(xml); };
+    // No plist element, and two values in one.
+    FUZZ_CHECK(refused(element));
+    FUZZ_CHECK(refused("<plist>" + element + element + "</plist>"));
+    // Text between elements, a key twice, and a declared entity, even an unused one.
+    FUZZ_CHECK(refused("<plist><array>" + element + "x" + element + "</array></plist>"));
+    FUZZ_CHECK(refused("<plist><dict><key>k</key>" + element + "<key>k</key>" + element + "</dict></plist>"));
+    FUZZ_CHECK(refused("<!DOCTYPE plist [<!ENTITY e \"x\">]><plist>" + element + "</plist>"));
+    // Twice the limit is too deep whichever elements count as a level.
+    const int levels = 2 * PropertyList::maxDepth;
+    FUZZ_CHECK(refused("<plist>" + QByteArray("<array>").repeated(levels) + element +
+                       QByteArray("</array>").repeated(levels) + "</plist>"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray input = Fuzz::bytes(data, size);
     const std::optional<QVariant> value = PropertyList::parse(input);
     const std::optional<QMap<QString, QString>> table = PropertyList::parseStrings(input);
-    if (table) {
-        // Equal sizes mean that no entry of the dict was dropped or added on the way to the table.
-        FUZZ_CHECK(value && value->typeId() == QMetaType::QVariantMap);
-        FUZZ_CHECK(qsizetype(table->size()) == value->toMap().size());
-    }
+    // Whether there is a table, and every key and text in it, follows from the value.
+    FUZZ_CHECK(table == (value ? expectedTable(*value) : std::nullopt));
     if (!value) return 0;
-    const QByteArray again = "<plist>" + write(*value) + "</plist>";
-    const std::optional<QVariant> reread = PropertyList::parse(again);
-    FUZZ_CHECK(reread && same(*reread, *value));
+    const QByteArray element = write(*value, {});
+    FUZZ_CHECK(readsBack("<plist>" + element + "</plist>", *value));
+    // The form in which bundles carry it: a declaration, a version and one element to a line.
+    const QByteArray laidOut = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n" +
+                               write(*value, "\n\t") + "\n</plist>\n";
+    FUZZ_CHECK(readsBack(laidOut, *value));
+    checkRefusals(element);
     return 0;
 }
